When a row of the mutated foreign files test fails, its damaged file is hard to get at, because later rows with the same ending write over it. Let RY_MUTATED_FOREIGN_KEEP name a folder where the damaged file of a failed row is kept, so it can be examined.

Each row of `files` writes its damaged bytes to `mutated.` plus the ending of its source, so the next row with the same ending replaces them. `ForeignStage` holds its files in a `QTemporaryDir`, so the last one probably disappears with the stage too. After a failed row I have the seed and the row number, which repeat the damage inside the test, but no file that I can open in a hex editor or hand to the reader alone.

The row can fail at several checks after the write, and each failing `QVERIFY` returns from the function. A `qScopeGuard` placed right after the write covers all those returns at once, and inside it `QTest::currentTestFailed()` tells whether the row went wrong. A `cleanup` slot could do the same, but it would need members for the bytes, the ending and the number, which are all locals here. Giving every row its own file name in the stage would pile up files in long runs and still leave them in a temporary folder.

With seed 7, suppose row 12 damages a `bvh` source and fails. Today its bytes exist only as `mutated.bvh` until another `bvh` row comes. With `RY_MUTATED_FOREIGN_KEEP=/tmp/bad` they also end up in `/tmp/bad/7-12.bvh`, and the test output names that path. If the same row passes, or the variable is unset or empty, the guard returns without writing anything.

The seed belongs in the name so that runs with different seeds can share a folder, while a repeated run simply replaces its own file. I write `bytes` directly instead of using `QFile::copy`, which refuses an existing target. A damage can cut a file down to zero bytes, and comparing the written count with `bytes.size()` accepts that too. A folder that cannot be made or written only gives a warning, since the row has already failed for its own reason. If the test program itself crashes, the guard does not run. The existing checks stay as they are, and the guard can be tried by making one of them fail on purpose.

@@ -19,13 +19,16 @@
 #include "rycore/scene/RyScene.h"
 #include "rycore/undo/RyUndoStack.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cmath>
 #include <random>
 
 /// Foreign files that were damaged at random: the program lives on, refusals name the file and the reason, and what
-/// opens can be saved and opened again. RY_MUTATED_FOREIGN says how many.
+/// opens can be saved and opened again. RY_MUTATED_FOREIGN says how many; RY_MUTATED_FOREIGN_KEEP names a folder that
+/// gets the damaged files of the rows that fail.
 class MutatedForeignTest : public QObject
 {
     Q_OBJECT
@@ -151,6 +154,19 @@
     for (size_t i = 1 + below(3); i > 0; --i)
         damage(bytes);
     const QString path = m_stage->write(QStringLiteral("mutated.%1").arg(source.ending), bytes);
+    // Later rows write over that file, so the bytes of a failed row are kept elsewhere, under seed and row number.
+    const auto keepFailed = qScopeGuard([&] {
+        const QString folder = qEnvironmentVariable("RY_MUTATED_FOREIGN_KEEP");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("%1-%2.%3").arg(ryTestSeed()).arg(number).arg(source.ending);
+        QFile kept(QDir(folder).filePath(name));
+        if (QDir().mkpath(folder) && kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size()
+            && kept.flush())
+            qInfo("The damaged file is kept as %s", qPrintable(kept.fileName()));
+        else
+            qWarning("The damaged file cannot be kept as %s", qPrintable(kept.fileName()));
+    });
     RyScene scene;
     QString error;
     if (!RySceneFile::open(&scene, path, &error)) {
